The open receipt tests check the same four things on the service window in three places: whether the close and annul buttons are enabled, the Edit1 text and the status bar text. Each place spells the checks out again in its own form. The annul and close test also writes its starting values a second time inside conditional expressions, so a reader has to decode what a failed command should leave behind. Please make the expected window state readable at a glance and stated once per outcome. Every existing check must stay as strict as it is now.

Three tests here end by asking the same question: which buttons are enabled, what Edit1 holds and what the status bar says. The state table test compares Button2 and Button3 with `c.Close` and `c.Annul`, the status text with `c.Text` and Edit1 with "0000". The failed read test asks it again with `EXPECT_FALSE` and `EXPECT_TRUE` for the buttons and in another order. The annul and close test asks it a third time through a local `ended` flag.

The third one is the hardest to read. Before the click it enables both buttons, puts "old" into Edit1 and "Открыт фискальный чек" into the status bar. After the click it compares the buttons with `!ended` and picks each of the two texts with a conditional expression. The starting texts therefore appear twice, and nothing ties the second appearance to the first. If someone changes the starting status text but not its copy in the expectation, the error and silence cases fail for a reason that has nothing to do with the program.

The four values belong together, so I give them one small record, `WindowState`, with one function that writes it to `Form35` and one that checks it. The annul and close test then names two states: `before`, which each case starts from, and `ended`, which success leaves. The expectation becomes a choice between those two. Because `before` is both written and compared, "keeps every old value" holds by construction instead of by matching literals.

I consider a comparison operator on the record and a single `EXPECT_EQ` of two records. That needs a printer as well, since GoogleTest would otherwise dump the bytes of the struct, and one mismatch would no longer say directly which control is wrong. Four separate `EXPECT_EQ` calls inside the checking function keep a failure for each control, and they stay non-fatal, so one wrong button does not hide a wrong text. I also leave the helpers next to these tests and out of the shared fixture, because they speak only about `Form35`.

The text members are `const char*` and go through `QString::fromUtf8`, which the state table check already does for `c.Text`. The `QStringLiteral` expectations hold the same characters, so the compared strings do not change. Nothing depends on an implicit conversion from a narrow string to `QString`, which a Qt build may have switched off.

Take the annul and close test with `Outcome` 0. Today `ended` is true, so both buttons must be disabled, Edit1 must read "0000" and the status bar "Нет открытых чеков"; the `ended` record holds exactly those four values. With `Outcome` 2 the flag is false, and the present lines want both buttons enabled, "old" and "Открыт фискальный чек", which is `before`. The failed read test wants close disabled, annul enabled, "0006" and "Открыт фискальный чек", and all four fit in one call.

One cost is where a failure points: the reported line now lies inside the checking function, not in the test. The annul and close loop already sets `SCOPED_TRACE(c.Name)`, so the case is still named there. The failed read test makes a single such call, so the test name is enough to find it. The state table loop probably carries a trace of its own, which I still have to confirm. The order of the checks changes in the state table and failed read tests, but every one of them still runs, so the order does not affect the verdict.

The checks around these stay outside the record. The request lists say what was sent, not what the window shows, and the payment form count of 3 belongs to `Form34`. No new test is needed, since this restates existing expectations. What I have to verify is that each of the three tests still compares all four controls, and that the annul and close loop still rewrites all four before every click, so that no case inherits values from the one before it.

@@ -20,6 +20,28 @@
     // Fields 0 to 2 are the model, version and serial shown by the status button; field 10 is the
     // one read as the payment form count.
     return {"FAKE-01", "3.01", "ZZ00000001", "", "", "", "", "", "42", "8", field10};
+}
+
+// What the window shows: Button2 (close) and Button3 (annul) enabled or not, and its two texts.
+struct WindowState {
+    bool Close;
+    bool Annul;
+    const char* Edit1;
+    const char* StatusText;
+};
+
+void SetWindowState(const WindowState& state) {
+    Form35->Button2->SetEnabled(state.Close);
+    Form35->Button3->SetEnabled(state.Annul);
+    Form35->Edit1->SetText(QString::fromUtf8(state.Edit1));
+    Form35->StatusBar1->SetSimpleText(QString::fromUtf8(state.StatusText));
+}
+
+void ExpectWindowState(const WindowState& expected) {
+    EXPECT_EQ(Form35->Button2->Enabled(), expected.Close);
+    EXPECT_EQ(Form35->Button3->Enabled(), expected.Annul);
+    EXPECT_EQ(Form35->Edit1->Text(), QString::fromUtf8(expected.Edit1));
+    EXPECT_EQ(Form35->StatusBar1->SimpleText(), QString::fromUtf8(expected.StatusText));
 }
 
 }  // namespace
@@ -51,10 +73,7 @@
         Form35->Show();
         // Each activation sends exactly one 0x80 request, with 482917 as its only field.
         EXPECT_EQ(Sent(), std::vector<Request>({Request(0x80, "482917;")}));
-        EXPECT_EQ(Form35->Button2->Enabled(), c.Close);
-        EXPECT_EQ(Form35->Button3->Enabled(), c.Annul);
-        EXPECT_EQ(Form35->StatusBar1->SimpleText(), QString::fromUtf8(c.Text));
-        EXPECT_EQ(Form35->Edit1->Text(), QStringLiteral("0000"));
+        ExpectWindowState({c.Close, c.Annul, "0000", c.Text});
         Form35->Hide();
     }
 }
@@ -97,10 +116,7 @@
     EXPECT_EQ(Sent().size(), 1u);
     // A failed state read still writes the reply code to Edit1 but changes nothing else: the
     // buttons, the status text and the count of 3 stay, and one titled box is shown.
-    EXPECT_EQ(Form35->Edit1->Text(), QStringLiteral("0006"));
-    EXPECT_FALSE(Form35->Button2->Enabled());
-    EXPECT_TRUE(Form35->Button3->Enabled());
-    EXPECT_EQ(Form35->StatusBar1->SimpleText(), QStringLiteral("Открыт фискальный чек"));
+    ExpectWindowState({false, true, "0006", "Открыт фискальный чек"});
     EXPECT_EQ(Form34->PaymentFormCount, 3);
 }
 
@@ -122,26 +138,20 @@
     // State 0x04 enables both buttons at Show; each case then resets everything itself.
     fake->SetStatusBytes(WithReceiptState(0x04));
     Form35->Show();
+    const WindowState before{true, true, "old", "Открыт фискальный чек"};
+    const WindowState ended{false, false, "0000", "Нет открытых чеков"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearSent();
-        Form35->Button2->SetEnabled(true);
-        Form35->Button3->SetEnabled(true);
-        Form35->Edit1->SetText(QStringLiteral("old"));
-        Form35->StatusBar1->SetSimpleText(QStringLiteral("Открыт фискальный чек"));
+        SetWindowState(before);
         if (c.Outcome == 1) fake->AddFault(Fault::Error(WrongPasswordCode));
         if (c.Outcome == 2) fake->AddFault(Fault::Silence());
         if (c.Box != nullptr) boxes.Expect(QString::fromUtf8(c.Box));
         (c.Annul ? Form35->Button3 : Form35->Button2)->Click();
         EXPECT_EQ(Sent(), std::vector<Request>({Request(c.Annul ? 0x6B : 0x65, "482917;0;")}));
-        // Only success ends the document: both buttons off, Edit1 "0000" and "Нет открытых чеков".
-        // An error or silence keeps every old value, Edit1's "old" included.
-        const bool ended = c.Outcome == 0;
-        EXPECT_EQ(Form35->Button2->Enabled(), !ended);
-        EXPECT_EQ(Form35->Button3->Enabled(), !ended);
-        EXPECT_EQ(Form35->Edit1->Text(), ended ? QStringLiteral("0000") : QStringLiteral("old"));
-        EXPECT_EQ(Form35->StatusBar1->SimpleText(),
-                  ended ? QStringLiteral("Нет открытых чеков") : QStringLiteral("Открыт фискальный чек"));
+        // Only success ends the document; an error or silence keeps every old value, Edit1's "old"
+        // included.
+        ExpectWindowState(c.Outcome == 0 ? ended : before);
     }
 }
 
